When someone uploads a photo in a format we do not read, the refusal only says that the picture is not a PNG, JPEG or WebP file. Phones and cameras often save HEIC, AVIF, TIFF or raw files, and their owners may not know it, so the message gives them no clue about what to convert. For HEIC, HEIF, AVIF, JPEG XL, TIFF and common camera raw files, the refusal should also say what the file is, after the present wording. Files of an unknown kind should keep the present message exactly, and the accepted formats should stay the same.

Today read_photo_header goes through the signatures table and hands the bytes to the reader of the first entry that matches. When no entry matches, it returns one fixed Error: "the picture is not a PNG, JPEG or WebP file". That sentence is the same for a HEIC photo from a phone, a raw file from a camera and a text file with the wrong extension.

The text is correct but not very helpful. Somebody who picks a photo from a phone gallery sees a picture that opens everywhere on that phone, and then reads that it is not a picture of three kinds. What they need to know is which kind it is, because that tells them what to convert or which camera setting to change. The bytes needed to answer that are at the very start of the file, where the signature check already looks.

I want to keep the sentence and append to it, so a HEIC file gives "the picture is not a PNG, JPEG or WebP file but a HEIC file". Errors travel through this program as plain text in Error, so the text is the right carrier, and no new error type is needed. Keeping the present wording as the beginning also means that anything that looks for that phrase still finds it. Only a comparison of the full text for one of the newly named kinds would notice the difference.

The obvious alternative is to put the extra kinds into signatures itself, with a read function that returns an error. I decide against it because that table is the list of what the service accepts, and each entry pairs a signature with the reader for its size. Mixing refused kinds into it would blur that, and it would not fit HEIC anyway, since its kind can sit at several positions. A separate table of Mark entries, each a text and a kind, keeps the two questions apart and is consulted only after every accepted format has failed to match.

TIFF and JPEG XL are simple, because fixed bytes at offset 0 identify them. TIFF has two byte orders, "II*\0" and "MM\0*". Many camera raw formats are built on TIFF and start with the same four bytes, so I cannot honestly tell them apart from the magic alone. The kind therefore reads "a TIFF or camera raw file". JPEG XL has a 12-byte container signature and a bare codestream that starts with 0xFF 0x0A. The latter cannot be confused with the JPEG entry, whose second byte is 0xD8.

Several of these magics contain zero bytes, and that is a trap. A std::string_view built from a plain literal stops at the first zero, so "MM\0*" would shrink to "MM" and the JPEG XL container signature would become empty and match every file. The sv literal suffix keeps the full length, so I bring in std::string_view_literals and use the suffix on those entries.

HEIC and AVIF need a little more work. Both live in the ISO media container, whose first box holds a four-byte size, the type "ftyp", a major brand at byte 8, a version at byte 12 and compatible brands from byte 16 on. Looking at the major brand alone is not enough, because a HEIC or AVIF file may carry the general brand "mif1" there and name its codec only among the compatible ones. So branded_kind looks at byte 8, skips the version, and then reads the brands from byte 16 in steps of four.

The order of the brands table matters for the same reason. The outer loop runs over the table and the inner one over the file, so a codec brand wins over "mif1" or "msf1" wherever it stands. Take a file whose box size is 24, with the major brand "mif1" and the compatible brands "mif1" and "heic". Today it gets the bare sentence. With the table order the avif entries find nothing, "heic" matches at byte 20, and the message ends in "but a HEIC file". If the box names only "mif1", the result is "a HEIF file", which is all that can be said.

The walk needs a sensible end. It stops at the smallest of the file size, the size written in the box and 128 bytes. The file size matters for a short file, the box size keeps the walk from taking later boxes for brands, and the 128 bytes keep this in line with the promise that the header is read from the first bytes only. That leaves room for the major brand and 28 compatible ones, which should be plenty. A file that ends right after its major brand, at 12 bytes, is still named, because byte 8 plus 4 is within the end. I rely on starts_with to compare the lengths before it touches the bytes, which is worth confirming while I am there.

Unknown content has to stay as it is. For a file that starts with "GIF89a", neither the magics nor the "ftyp" check matches, foreign_kind returns an empty view, and refused returns the present sentence with nothing appended. The same holds for a video whose "ftyp" box names only brands such as "isom". I keep the list to formats that photos are likely to arrive in, since a wrong guess would be worse than the general message.

For callers little changes. The decoding code calls read_photo_header and then passes the format from the result to holds_whole_picture. The accepted formats still go through the signatures loop first and return the same PhotoHeader, and a refused file is still an Error. No signature or enum value changes.

Tests should pin the exact text for a major brand "heic", for "mif1" with "heic" behind it, for "mif1" alone, for "avif", for both TIFF byte orders and for both JPEG XL forms. One case should put a known brand code in the version field at byte 12 and expect it to be ignored, and another should place one beyond the box size. Finally, arbitrary bytes and an empty input should give the unchanged sentence, which also guards against a magic that has shrunk to nothing.

@@ -1,5 +1,6 @@
 #include "cutout/photo_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using Bytes = std::span<unsigned char const>;
 
 uint32_t big_endian(Bytes b, size_t at, size_t count)
@@ -129,6 +131,45 @@
     return Error { "the WebP file has no picture chunk" };
 }
 
+// A text that gives away a file kind that is not read here, and the kind as an error names it.
+struct Mark {
+    std::string_view text;
+    std::string_view kind;
+};
+
+// Photo kinds kept in the ISO media container, by brand. The general brands come last: a
+// file often names one of them beside the brand of its codec.
+std::array<Mark, 11> const brands { {
+    { "avif", "an AVIF file" },
+    { "avis", "an AVIF file" },
+    { "heic", "a HEIC file" },
+    { "heix", "a HEIC file" },
+    { "heim", "a HEIC file" },
+    { "heis", "a HEIC file" },
+    { "hevc", "a HEIC file" },
+    { "hevx", "a HEIC file" },
+    { "crx ", "a camera raw file" },
+    { "mif1", "a HEIF file" },
+    { "msf1", "a HEIF file" },
+} };
+
+// The first box holds its size, "ftyp", the major brand, a version and the compatible
+// brands. Empty when there is no such box or it names no known brand.
+std::string_view branded_kind(Bytes b)
+{
+    if (!starts_with(b, 4, "ftyp"))
+        return {};
+    // Brands are few: a box that claims to be longer is not followed.
+    size_t const end = std::min<size_t>({ b.size(), big_endian(b, 0, 4), 128 });
+    for (auto const& brand : brands) {
+        for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) { // byte 12 is the version
+            if (starts_with(b, at, brand.text))
+                return brand.kind;
+        }
+    }
+    return {};
+}
+
 // A WebP file is a RIFF container whose form type, at byte 8, says WEBP.
 struct Signature {
     std::string_view magic;
@@ -141,6 +182,34 @@
     { "\xFF\xD8\xFF", "", read_jpeg },
     { "RIFF", "WEBP", read_webp },
 } };
+
+// Kinds told by their first bytes. Most camera raw files are TIFF files inside. The
+// literals with a zero byte need their sv, or they would end at it.
+std::array<Mark, 4> const foreign_magics { {
+    { "II*\0"sv, "a TIFF or camera raw file" },
+    { "MM\0*"sv, "a TIFF or camera raw file" },
+    { "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL file" },
+    { "\xFF\x0A", "a JPEG XL file" },
+} };
+
+// What a file that matches no signature is instead, empty when unknown.
+std::string_view foreign_kind(Bytes b)
+{
+    for (auto const& magic : foreign_magics) {
+        if (starts_with(b, 0, magic.text))
+            return magic.kind;
+    }
+    return branded_kind(b);
+}
+
+Error refused(Bytes b)
+{
+    std::string text = "the picture is not a PNG, JPEG or WebP file";
+    auto const kind = foreign_kind(b);
+    if (!kind.empty())
+        text += " but " + std::string(kind);
+    return Error { text };
+}
 
 }
 
@@ -163,7 +232,7 @@
         if (starts_with(bytes, 0, signature.magic) && (signature.form_type.empty() || starts_with(bytes, 8, signature.form_type)))
             return signature.read(bytes);
     }
-    return Error { "the picture is not a PNG, JPEG or WebP file" };
+    return refused(bytes);
 }
 
 bool holds_whole_picture(Bytes b, PhotoFormat format)
